When a stream changes its coding, pictures that the video decoder still holds for reordering vanish without being output or counted. They should reach the output before the first picture of the new coding, and the ones refused by the decoder should count as dropped, so playback and statistics stay complete.

When the coding changes, prepare overwrites decoder_ with the result of new_decoder and then calls pending_.clear(). The old context is destroyed together with any frames it holds for reordering, and their entries disappear with it. Those pictures never reach take_frame, so the output does not hear of them. An entry marked as failed is also lost without passing through give_up_first, which is where it would be counted as dropped.

The old decoder has to be drained while it still exists: a null packet tells libavcodec that no more input follows, and avcodec_receive_frame then returns what is left. I do this in take, before the period is updated, and not in prepare. By the time prepare runs, period_ already belongs to the new picture and describe has already run for it, so the old pictures would go out with the wrong period. Calling finish would also drain the decoder, but it signals the end of the stream and probably counts one, and a change of coding is not that. The condition is the opposite of the early return in prepare for an open decoder, so a decoder that is kept is never drained.

Suppose an H.264 stream at 25 pictures a second has two pictures waiting when an H.265 picture at 50 arrives. At present both are discarded. With the change, if the decoder returns both, they reach the output with a period of 3600 ticks, and only then does period_ become 1800. If one of them was refused and never comes out, give_up_first removes its entry and counts it as dropped, unless the input ended in that picture.

Draining leaves pending_ empty, so prepare no longer needs to clear it. The queue occupancy and the current reorder length also go to 0 at this point, which matters when no decoder can be opened for the new coding and nothing is sent that would refresh them. A test should switch codings with pictures still waiting, then check that they come out before any picture of the new coding, that they carry the old period, and that no end of stream is counted.

@@ -4,8 +4,9 @@
  * sends it once prepare has a decoder open for the stream's coding. Each picture sent gets a
  * growing number that goes through the decoder as reordered_opaque and keys its entry in pending_.
  * take_frame uses that number to match a decoded frame to its time stamps and place before calling
- * the output. Entries that never come out are given up oldest first, when pending_ grows too long
- * or in finish.
+ * the output. When the coding changes, take first lets the old decoder give out what it still
+ * holds. Entries that never come out are given up oldest first, when pending_ grows too long, when
+ * the coding changes or in finish.
  */
 #include "decode/video_decoder.h"
 
@@ -41,8 +42,7 @@
     if (decoder_ && compression_ == compression) return true;
     decoder_ = new_decoder(compression);
     compression_ = compression;
-    // The old decoder's numbers would never come out of the new one, and DTS order starts afresh.
-    pending_.clear();
+    // take has emptied pending_ along with the old decoder; DTS order starts afresh.
     recovered_ = false;
     last_dts_.reset();
     if (decoder_)
@@ -95,6 +95,16 @@
     auto& counters = record_.tCounters;
     ++counters.nNumReceivedFrames;
     counters.tLastReceivedFrame = clock_.seconds();
+    // After a change of coding, the pictures that the old decoder still holds come out before it is
+    // replaced, and while period_ is still theirs.
+    if (decoder_ && compression_ != compression)
+    {
+        avcodec_send_packet(decoder_.get(), nullptr);
+        while (avcodec_receive_frame(decoder_.get(), frame_.get()) == 0) take_frame();
+        while (!pending_.empty()) give_up_first();
+        counters.nNumReorderFramesQOcc = 0;
+        record_.nVCurReOrderLen = 0;
+    }
     // A rate outside that range keeps the last period; 25 pictures a second give 90000 / 25 = 3600
     // ticks. It is set before describe and prepare, which both use it.
     if (picture.rate > 0.1 && picture.rate < 1000) period_ = std::lround(static_cast<double>(ticks_per_second) / picture.rate);
